The agreement check accepts any CODIGO_EMPRESA_BANCO with seven characters, so a mistyped code such as "12A4567" passes and goes into the remittance as if it were an agreement number. A seven-character code that contains anything other than the digits 0 to 9 should be refused with an error message showing the code, the first wrong character and its position. Valid seven-digit agreements must still be accepted.

verificarConvenio reads CODIGO_EMPRESA_BANCO and returns true as soon as its size is 7. Its own comment admits that it looks only at the length and not at whether the characters are digits. The same comment says that the value goes to positions 130–136 and 32–38, so a letter, a hyphen or a space among the seven characters ends up where the bank expects a number. The user gets no warning from this check and probably learns of the typing error only when the bank rejects the file.

The check belongs in the size 7 branch, because that is the only path that accepts an agreement. When the size is 7, I look for the first character outside 0 to 9. If there is none, the function returns true as it does today. Otherwise it shows an error through c.mensagem and returns false, which is how this function already reports a refusal. Codes of six characters or of any other length skip the new branch and reach the existing tests below it, so their handling stays as it is.

With "1234567", the present code returns true, and the new code does too, because the search gives -1. With "12A4567", the present code also returns true. The new code finds index 2 and shows the code, the character "A" and position 3, then returns false. A trailing blank, as in "123456 ", is refused at position 7. That is the reason for putting the character in quotes in the message, since a blank would otherwise be hard to notice.

SomenteNumeros from the text routines could tell me whether the code has other characters, by comparing its result with the input, but it would not give the position. A small helper that returns the index answers both questions. I compare against the plain range 0 to 9 because other Unicode digits are not valid in this field either. I also decided against trimming or cleaning the code. The fields take the column themselves, so a cleaned copy inside the check would not change what is written, and dropping a character from an agreement number would only be a guess. The message passes its three values in a single arg call. The code is free text and may contain a percent sign followed by digits, which chained arg calls could mistake for a placeholder.

The comments on verificarConvenio have to change with the behaviour, since the one about checking only the length becomes false. A test should pin down that a seven-digit code is accepted, that "12A4567" gives one error message naming "A" and position 3, and that a blank in the first or last place is refused. It should also confirm that six-character and eight-character codes still get their present messages. The check reads the row that is current when it runs, which is probably the first one, so it does not compare agreements between rows.

@@ -17,6 +17,16 @@
 bool registroDeTitulo(Contexto& c) {
     // The code is padded to two digits, so a column holding "1" also counts as a registration.
     return CompletaZeros(c.texto("CODIGO_INSTRUCAO_COBRANCA"), 2) == u"01";
+}
+
+// The index of the first character other than 0 to 9, or -1 when there is none. For example,
+// "12A4567" gives 2. Digits of other scripts count as wrong characters too.
+qsizetype primeiroNaoDigito(QStringView t) {
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char16_t letra = t[i].unicode();
+        if (letra < u'0' || letra > u'9') return i;
+    }
+    return -1;
 }
 
 // Positions 89–91 get "SD " for wallets 31 and 51 and "AI " for any other wallet.
@@ -112,12 +122,23 @@
 }
 
 // The agreement decides the layout: six-digit agreements have a layout of their own that this writer
-// does not produce, and any other length is not an agreement at all.
+// does not produce, and any other length is not an agreement at all. Seven characters that are not all
+// digits are refused too.
 bool verificarConvenio(Contexto& c) {
-    // Only the length is checked, not whether the characters are digits. A seven-digit agreement
-    // is also cut to 7 at 130–136 and 32–38.
+    // The column goes to 130–136 and 32–38 as it stands, so a letter or a blank among the seven
+    // characters would reach the bank inside the agreement's number.
     const QStringView convenio = c.texto("CODIGO_EMPRESA_BANCO");
-    if (convenio.size() == 7) return true;
+    if (convenio.size() == 7) {
+        const qsizetype invalido = primeiroNaoDigito(convenio);
+        if (invalido < 0) return true;
+        // The position is counted from 1, and the quotes make a blank noticeable.
+        c.mensagem(QStringLiteral("Layout \"CNAB400\" exige convênio somente com dígitos.\r"
+                                  "Convênio informado: %1\r"
+                                  "Caractere inválido: \"%2\" na posição %3")
+                       .arg(convenio, convenio.mid(invalido, 1), QString::number(invalido + 1)),
+                   erro);
+        return false;
+    }
     // A six-digit agreement and any other length get different messages. Both lead to returning
     // false.
     if (convenio.size() == 6)
